Removing a filler directly after an opening double quotation mark or bracket leaves a stray space and loses its capital: `"Um, we left," she said.` becomes `" we left," she said.` The next word should follow the mark directly and take over a capitalised filler's capital.

When a filler is cut from the middle of a sentence, the final join in `removeRange` is `before + u" " + rest`. The two checks above it skip the space only when `rest` is empty or begins with a closing mark. Neither asks whether `before` ends with an opening mark, so `(um, maybe)` becomes `( maybe)`. With `"Um, we left," she said.` the result is `" we left," she said.`, which has the stray space and also lacks the capital that `Um` carried.

I want a counterpart to `closingMarkPattern` that looks at the end of `before`. Round and square brackets and the curly marks `“` and `‘` show by their shape that they open something. A straight double quote does not, so I accept it only at the start of the text, after white space, or after an opening bracket. The quote in `"Yes" um, no` follows a letter and therefore still gets the ordinary space. I leave the straight single quote out because it doubles as an apostrophe. Adding opening marks to the sentence-end pattern would be wrong, because a bracket in mid-sentence ends nothing.

White space before a straight quote is not quite enough evidence. In `He said "yes " um, no` the second quote closes the quotation despite the space in front of it. What gives it away is the space between that quote and the filler. Trailing spaces have already been trimmed from `before` by then, so I compare `before.length()` with `range.start`. The two are equal only if the mark stood right against the filler, and otherwise the ordinary join applies as it does now. The new check belongs after the two existing ones, so `(um)` still becomes `()`, and `rest` is known to be non-empty when its first character is raised.

With the check in place, `(um, maybe)` gives `(maybe)` and the quoted example gives `"We left," she said.` The capital moves only when the removed filler had one, so the lower-case `um` leaves `maybe` as it is. Tests should pin down both of these results, the same sentence in curly quotes, a straight quote inside a bracket as in `("Um, no")`, and the two cases where a closing quote keeps its space.

@@ -61,6 +61,13 @@
 
 const FixedPattern& sentenceEndPattern() {
   static const FixedPattern pattern(uR"re([.!?]["')\]]?$)re");
+  return pattern;
+}
+
+// A straight quotation mark opens only at the start, after white space or after a bracket; the
+// other marks show it by their shape.
+const FixedPattern& openingMarkPattern() {
+  static const FixedPattern pattern(uR"re((?:[(\[“‘]|(?:^|[\s(\[])")$)re");
   return pattern;
 }
 
@@ -203,6 +210,16 @@
 
   if (rest.isEmpty()) return before;
   if (closingMarkPattern().found(rest)) return before + rest;
+  // The next word closes up to an opening mark that stood right against the filler: "(um, maybe)"
+  // becomes "(maybe)". If `before` is shorter than range.start, spaces were trimmed between the
+  // two, and a straight quotation mark there may be a closing one.
+  if (before.length() == range.start && openingMarkPattern().found(before)) {
+    // Here too a capitalised filler passes its capital on.
+    const UnicodeString opened = english_detail::isUpperCaseAt(removed, 0)
+                                     ? english_detail::withUpperCasedFirstCharacter(rest)
+                                     : rest;
+    return before + opened;
+  }
   // No comma stood before the filler, so one that followed it is not put back: "We um, left"
   // becomes "We left".
   return before + u" " + rest;
